A `glyph` line in the font source accepts its character only as a numeric code. Anyone editing a design has to look up that 65 is `A` or 123 is `{`, and a wrong code is hard to spot when reading the file.

Let an entry also give the character itself in single quotes, as in `glyph 'A'`. This must work for every character from 32 to 126, including the space, `'#'` and the quote itself. Numeric entries must keep working, and both forms may be mixed. A malformed quoted entry should fail on its line with a message that explains what is expected.

At present `compile` requires the first token of an entry to be `glyph` and the token count to be exactly 2, and then passes the second token to `source.integer`. A character can therefore be named only by its decimal code. The design rows are readable as pictures, but the line that says which character they belong to is not, so a reader has to translate the number before judging whether the picture is right.

The obvious way is to look at `tokens[1]` and accept three characters with a quote at each end. That handles `'A'`, but it fails for two characters in the range. `SourceText` splits tokens at blanks and drops everything after `#`, so `glyph ' '` arrives as three tokens, `glyph` and two lone quotes, while `glyph '#'` arrives as `glyph` and one lone quote. A quoted form with two exceptions would be an annoying rule to remember, so I want to read the quoted character from `line.text`, which holds the raw line. `SourceText` serves the other data sources too, so teaching its tokenizer about quotes would reach much further than this need.

The raw text brings its own risk, because it still contains comments. An entry such as `glyph 65  # the letter 'A'` must remain a numeric entry. So I do not search the line for a quote. I take the first character after `glyph` that is neither a space nor a tab, and only if that is a quote do I treat the entry as quoted. Here it is `6`, so `quotedCharacter` returns -1 and the numeric path runs with its token count check and `source.integer`, as it does now. Finding the word itself is safe, because the first token has already been checked to be `glyph`, so its first occurrence in the text is that token.

A bare character without quotes, as in `glyph A`, would be shorter to type, but `glyph 5` could then mean either the digit or code 5. With quotes there is no such conflict. An entry that opens with a quote is not a number, so no source that compiles today should change its meaning.

Take `glyph 'A'`. Under the present lines it has two tokens, passes the count check and reaches `source.integer` with `'A'`, which is not an integer and so should be rejected there. Under the new lines the opening quote is at index 6, the character at index 7 and the closing quote at index 8, so the function returns 65 and `g` becomes 33, the same index that `glyph 65` gives. For `glyph ' '` the present count check fails because there are three tokens. The new code returns 32, so `g` is 0.

The closing quote must stand exactly two positions after the opening one. That makes `glyph '''` name the quote itself, code 39, and it rejects `'AB'`, an unfinished `'A` and a letter that takes several bytes in UTF-8. The message says one ASCII character for that last case. After the closing quote only blanks or a comment may follow, so `glyph 'A' 66` fails with the general message about the entry form. I cast the character through `unsigned char`, so a byte above 127 cannot come out negative and be mistaken for the -1 that means no quote. The existing range check then rejects it, as it does a quoted tab.

Both forms end in the same `code`, so the range check and the duplicate check apply to them equally. Designing `glyph 65` and later `glyph 'A'` is reported as a duplicate. That message still names the character by its code, and I leave its wording alone. The message for a malformed entry does change, because it has to mention the second form.

A test should compile a source that uses quotes and compare `ink` with the numeric version, covering at least the space, `#` and the quote character. It should also pin a numeric entry with a quoted character in its comment, a duplicate across the two forms, and the failures for `'AB'`, for a missing closing quote and for trailing text.

@@ -1,7 +1,8 @@
 /*
  * Parses the HUD glyph designs into one bitmask per row of each character and draws text from them
  * into an Image with fractional, anti-aliased cell edges. compile reads each `glyph` line together
- * with the seven design rows after it. ink answers per-cell queries, and firstColumn, lastColumn
+ * with the seven design rows after it; the line names its character by code, as in 65, or in single
+ * quotes, as in 'A'. ink answers per-cell queries, and firstColumn, lastColumn
  * and draw are built on it. fillBox composites a single box by the same area-coverage rule that
  * draw applies to each ink cell.
  */
@@ -12,6 +13,32 @@
 #include <vector>
 
 namespace tools {
+
+namespace {
+
+constexpr const char* kEntryForm = "expected 'glyph <character code>' or glyph '<character>'";
+
+// Returns the character of an entry such as glyph 'A', or -1 when no quote follows the word glyph.
+// The caller has checked that the first token is "glyph". The raw text is read instead of the
+// tokens, because the tokens lose a quoted space and everything from a quoted '#' on.
+int quotedCharacter(const SourceText& source, const SourceLine& line)
+{
+    const std::string& text = line.text;
+    const std::string word = "glyph";
+    const std::size_t open = text.find_first_not_of(" \t", text.find(word) + word.size());
+    // Only a quote right after the word counts, so one inside a comment does not.
+    if (open == std::string::npos || text[open] != '\'')
+        return -1;
+    // The closing quote has a fixed place, so ''' is the quote character itself.
+    if (open + 2 >= text.size() || text[open + 2] != '\'')
+        source.fail(line, "single quotes must hold exactly one ASCII character");
+    const std::size_t rest = text.find_first_not_of(" \t", open + 3);
+    if (rest != std::string::npos && text[rest] != '#')
+        source.fail(line, kEntryForm);
+    return static_cast<unsigned char>(text[open + 1]);
+}
+
+}  // namespace
 
 Glyphs Glyphs::compile(const SourceText& source)
 {
@@ -24,12 +51,17 @@
         const SourceLine& line = lines[i];
         if (line.tokens.empty())
             continue;
-        if (line.tokens[0] != "glyph" || line.tokens.size() != 2)
-            source.fail(line, "expected 'glyph <character code>'");
-        const std::int64_t code = source.integer(line, 1);
+        if (line.tokens[0] != "glyph")
+            source.fail(line, kEntryForm);
+        const int quoted = quotedCharacter(source, line);
+        // The token count says nothing about a quoted entry: ' ' makes two tokens of its own.
+        if (quoted < 0 && line.tokens.size() != 2)
+            source.fail(line, kEntryForm);
+        const std::int64_t code = quoted < 0 ? source.integer(line, 1) : quoted;
         if (code < kFirstGlyph || code >= kFirstGlyph + kGlyphCount)
             source.fail(line, "the character code must lie in 32..126");
         const int g = static_cast<int>(code) - kFirstGlyph;
+        // Both forms give the same index, so 'A' after 65 is a duplicate too.
         if (definedOn[g])
             source.fail(line, "character " + std::to_string(code) + " was already designed on line " +
                                   std::to_string(definedOn[g]));
